When the Single Band Setup window is switched to another language after it has been built, the receiver list keeps the column titles of the language it started with, so the window ends up in two languages. The column titles should follow a switch to language 1 or 2. A language value with no texts of its own should still leave the titles as they are.

CreateControls picks the receiver list's column titles from g_language and passes them to SetListColumns. SetLanguage then takes a language as its argument and rewrites captions such as m_captionStep and m_captionBand, but it has no titles to give the list, because the two title pairs are locals of CreateControls. The list header is therefore fixed when the controls are made. SetLanguage is a public member of the dialog, so a caller can use it at any time after construction.

Take a window built while g_language is 2, on which SetLanguage(1) is called later. With the present lines the captions become "Step Size" and "Band", while the list header still reads 设备编号 and 设备名称. With the new lines the header becomes "RXID" and "DeviceName" in the same call. In the other direction, a window built with language 1 and switched with SetLanguage(2) gets the two Chinese titles, where today it keeps the English ones.

Both places need the same words, so I put the titles in a file-local function, ReceiverListTitles, which takes the language and returns an empty list for anything other than 1 or 2. CreateControls keeps its SetListColumns call with a column count of 2, so the list starts out exactly as it does now, including the two untitled columns for another language. ReceiverColumnTitles, which the sweep dialogs' shared controls already offer, does not fit here: it gives titles for ID, name and frequency, while this list has two columns and its own wording.

In SetLanguage I use the tree widget's own setHeaderLabels instead of calling SetListColumns again. SetListColumns also sets each column to 100 pixels, which would undo a width the operator has dragged just because the language changed. setHeaderLabels replaces only the header texts. Qt reports that through the header's own signal and not through itemChanged, so a language switch does not reach the model as a tick. I skip the call when there are no titles: SetLanguage(3) then leaves the header alone, which is what the comment there already promises for every text. The constructor probably still calls SetLanguage(g_language) at its end; that merely writes the same titles a second time.

A test should build the dialog in one language, call SetLanguage with the other, and read both texts from the header item of ReceiverList(), in each direction. It should also call SetLanguage(3) afterwards and expect the titles to stay as they were. One more useful check is to resize a column before the switch and expect its width to survive, since that is the reason for not going through SetListColumns a second time. Finally, a dialog built with a language other than 1 or 2 should still have two columns, and should receive proper titles once SetLanguage(1) is called on it.

@@ -37,6 +37,14 @@
     selector->CreateDropDown(parent, listId);
     selector->setEnabled(false);
     return selector;
+}
+
+// The receiver list's two column titles in the language's words. A language other than 1 or 2 has
+// none.
+QStringList ReceiverListTitles(int language) {
+    if (language == 1) return {"RXID", "DeviceName"};
+    if (language == 2) return {QStringLiteral("设备编号"), QStringLiteral("设备名称")};
+    return {};
 }
 
 }  // namespace
@@ -88,11 +96,8 @@
     for (const std::string& step : SingleBandSetupModel::StepEntries()) m_stepSelector->AddString(Text(step));
     m_stepSelector->SetCurSel(SingleBandSetupModel::STEP_ENTRY);
 
-    QStringList titles;
-    // For a language other than 1 or 2 the titles stay empty, and two columns are still set.
-    if (g_language == 1) titles = {"RXID", "DeviceName"};
-    if (g_language == 2) titles = {QStringLiteral("设备编号"), QStringLiteral("设备名称")};
-    SetListColumns(m_receiverList, titles, 2);
+    // For a language other than 1 or 2 there are no titles, and two columns are still set.
+    SetListColumns(m_receiverList, ReceiverListTitles(g_language), 2);
     m_plot->setGeometry(230, 10, 750, 400);
 
     connect(m_receiverList, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { OnItemChanged(item); });
@@ -159,7 +164,11 @@
 }
 
 void CSingleBandSetupDlg::SetLanguage(int language) {
-    // Languages other than 1 and 2 leave every text as it is.
+    // Languages other than 1 and 2 leave every text as it is, the list's column titles included.
+    // setHeaderLabels changes only the titles. SetListColumns would also set the column widths
+    // again and lose those the operator has dragged.
+    const QStringList titles = ReceiverListTitles(language);
+    if (!titles.isEmpty()) m_receiverList->setHeaderLabels(titles);
     if (language == 1) {
         m_captionStep->SetText("Step Size");
         m_captionBand->SetText("Band");
